The legacy directory cases never have a launch agent whose script lies in one of the two fixed folders or in the application's own data folder. Such a script folder should be left out of the list, while a separate KELVANE_DATA_DIR folder in the same definition should still be listed. Please cover this, including folders spelled with dot components, so that a regression there is caught.

legacyStateDirectories takes two folders from an installed definition, the script's folder and the KELVANE_DATA_DIR value, and both are subject to the same rule. The header states that a location naming the application's own data folder or an earlier location, once made absolute and cleaned, is left out. The present cases check that rule mostly from the data folder's side. DotComponentsNameTheDataFolder puts "@DATA@/../Other/./../Kelvane" into KELVANE_DATA_DIR, and in DuplicateIsReturnedAsFirstBuilt the script's folder "/srv/x/../agent" is the entry that survives, not the one that is dropped.

This leaves a gap that matters. If the filter ran only on the environment value, or if the script's folder were appended before any comparison, these cases would still pass, yet the application could look for old state in its own data folder or search a fixed folder twice. A second possible mistake is to stop reading the definition once its script folder turns out to be a repeat, which would silently lose a real data folder. I therefore want cases in which the script's folder is the redundant one and KELVANE_DATA_DIR names an unrelated folder, "/srv/old". One expected list then pins down both the dropped entry and the surviving one.

Three cases are enough. The first has a script directly in "Documents/side projects/kelvane/agent" below the home, so it repeats the first fixed folder in its plain spelling, and the space in that path comes along for free. The second respells the second fixed folder as "@HOME@/Downloads/./agent". The third reaches the data folder through "@DATA@/../Kelvane", relying on the same final folder name as the existing dot-component case. Each of them expects only "/srv/old" beyond the fixed folders.

Take a home of /tmp/h and the script /tmp/h/Downloads/./agent/server.mjs. Its folder is /tmp/h/Downloads/./agent, which cleans to /tmp/h/Downloads/agent and so repeats a fixed entry. The correct list is the two fixed folders followed by /srv/old. If the script's folder escaped the filter, /tmp/h/Downloads/./agent would appear just before /srv/old, and the new case would fail on that extra element. With the present cases, no input has this shape, so the mistake would go unnoticed. The plain spelling in the first case is useful as well, because it separates a missing comparison from a missing path cleanup when something breaks.

I prefer further DefinitionCase entries to a separate test, because the table already expands the placeholders and compares the complete list, including its order. A check on the size alone would be weaker, since it could not tell which of the two folders was kept. The comment above the table explains how spellings decide duplicates, so it should also say that the script's folder follows the same rule and that dropping it does not discard the definition's data folder. The existing cases keep their inputs and expectations, and the program itself needs no change, because the expected lists follow from the contract in the header.

@@ -139,8 +139,11 @@
 // Cleaned spellings decide duplicates. "@HOME@/Downloads/agent/" loses its slash and repeats the
 // second fixed folder. "@DATA@/../Other/./../Kelvane" cleans back to the data folder.
 // "/srv/x/../agent" and "/srv/agent/." both clean to "/srv/agent", and only the first built, in
-// its original spelling, is kept. Empty strings would point into the root folder once joined with
-// a file name, so they are skipped.
+// its original spelling, is kept. The script's folder follows the same rule: "@HOME@/Downloads/./agent"
+// repeats the second fixed folder and "@DATA@/../Kelvane" is the data folder, so a script in either
+// adds nothing. Dropping the script's folder does not discard the definition's KELVANE_DATA_DIR, which
+// is still listed. Empty strings would point into the root folder once joined with a file name, so
+// they are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, LegacyDirectories,
     ::testing::Combine(
@@ -177,6 +180,25 @@
                            dict("<key>EnvironmentVariables</key><dict><key>KELVANE_DATA_DIR</key>"
                                 "<string>@DATA@/../Other/./../Kelvane</string></dict>"),
                            {}},
+            // In the next three the script's folder is the redundant one and the data folder is not.
+            DefinitionCase{"ScriptInAFixedLocationAddsOnlyTheDataFolder",
+                           dict("<key>ProgramArguments</key><array><string>/usr/bin/node</string>"
+                                "<string>@HOME@/Documents/side projects/kelvane/agent/server.mjs</string>"
+                                "</array><key>EnvironmentVariables</key><dict><key>KELVANE_DATA_DIR</key>"
+                                "<string>/srv/old</string></dict>"),
+                           {"/srv/old"}},
+            DefinitionCase{"ScriptInARespelledFixedLocationAddsOnlyTheDataFolder",
+                           dict("<key>ProgramArguments</key><array><string>/usr/bin/node</string>"
+                                "<string>@HOME@/Downloads/./agent/server.mjs</string></array>"
+                                "<key>EnvironmentVariables</key><dict><key>KELVANE_DATA_DIR</key>"
+                                "<string>/srv/old</string></dict>"),
+                           {"/srv/old"}},
+            DefinitionCase{"ScriptInTheLayoutsDataFolderAddsOnlyTheOtherDataFolder",
+                           dict("<key>ProgramArguments</key><array><string>/usr/bin/node</string>"
+                                "<string>@DATA@/../Kelvane/server.mjs</string></array>"
+                                "<key>EnvironmentVariables</key><dict><key>KELVANE_DATA_DIR</key>"
+                                "<string>/srv/old</string></dict>"),
+                           {"/srv/old"}},
             DefinitionCase{"DuplicateIsReturnedAsFirstBuilt",
                            dict("<key>ProgramArguments</key><array><string>/usr/bin/node</string>"
                                 "<string>/srv/x/../agent/server.mjs</string></array>"
